The tests for the encrypted asset container leave its stored format loosely pinned. When a byte of the stored name length is flipped, the check accepts whichever of two errors comes back. No test sweeps over containers that are cut short or have extra bytes at the end, none reads the header fields back at their documented offsets, and none calls the decryption directly. The stored key fingerprint is also checked only where an openssl command is installed. Please cover these cases exactly, so that a change to the format or its limits fails a test.

The weakest line in the present tests is the expectation for bytes 52 to 55, the stored name length. It sets expected to error itself when error is "Secure container truncated", and to authFailure otherwise. The expected value is therefore derived from the result under test. If the reader reported truncation for a length that still fits, or an authentication failure for one that does not, the comparison would pass in both cases.

The right answer can be computed without looking at the result. A container holds 56 bytes before the name, then the name, then a 16-byte tag, then the ciphertext. The longest name that still leaves room for the tag is therefore good.size() - kSecureMinimumSize, where kSecureMinimumSize is 72. A longer name must be reported as truncated. Any other changed name length must fail authentication, because the name length belongs to the authenticated data.

As an example, take the 7-byte name "s/a.spv" with a plaintext of 6 bytes. The container is 85 bytes long, so nameRoom is 13. Flipping the low bit of byte 52 turns the length 7 into 6, which fits, so authFailure is expected. Flipping the high bit gives 135, which does not fit, so truncation is expected. Under the present line either message is accepted for both flips. Under the new line only one message is accepted for each.

Single-bit flips are unlikely to land on the limit itself, so the table of refused containers gets two more cases. One sets byte 52 to the container size minus 72, which leaves room for the tag and no ciphertext at all, and it expects authFailure. The other sets the byte one higher and expects "Secure container truncated". Together they pin the comparison from both sides, so an off-by-one in the reader fails one of them.

Those two cases write only the low byte of the length. That is sufficient as long as the room is below 255 and the other three length bytes are zero, which holds for the short name and plaintext of the shader recipe. They pass an empty expected name, so a logical-name mismatch cannot be reported in place of the message I want to see.

Flips also keep the length of the container unchanged. A download or a copy that stops early is a different kind of damage, and it deserves its own sweep. EveryOtherLengthFails cuts the container to each shorter length, starting from zero. Below 72 bytes it expects "Secure container too small". From there up to the start of the ciphertext it expects truncation, and beyond that an authentication failure.

With a name of 21 bytes, for instance, the ciphertext starts at 93. A container cut to 71 bytes is too small, one cut to 92 bytes is truncated because its tag is incomplete, and one cut to 93 bytes has a whole tag but no ciphertext, so it fails authentication. The sweep also appends 1 and 16 zero bytes. The reader probably treats everything after the tag as ciphertext, so the tag no longer matches in either case.

One could expect "Secure container size mismatch" for a cut or extended ciphertext, since the stored plaintext size is then wrong. I expect the authentication message because the size comparison probably comes after decryption: the existing size-field case needs a properly sealed container to reach it. Pinning the authentication message here also keeps that order in place, so bytes that fail the tag are refused for that reason.

The next gap is the decryption itself. aesGcmCrypt is declared for use on its own, yet openSecureContainer compares the key fingerprint first, so another key probably never gets as far as the tag. PartsDecryptOnlyTogether passes the pieces of a container straight to aesGcmCrypt. It first checks that they give the plaintext back, and then replaces the key, the nonce, the authenticated data and the tag one at a time.

The replacement nonce and tag come from a second container whose recipe differs only in the first byte of its nonce. Both are therefore well-formed values that belong to a different message. For the authenticated data I pass just the 56 header bytes without the name, which shows that the name is bound to the ciphertext. These four checks expect std::runtime_error and no exact text, because the declaration of aesGcmCrypt promises a throw and no particular wording.

Cutting a container into these pieces needs the nonce and the tag as fixed-size spans. CipherParts and cipherPartsOf do this in one place, using the documented offsets. I prefer that to spelling the arithmetic out in the test, where a wrong offset would look like a decryption failure. The spans point into the container, so each container is a named local variable that outlives its parts.

FieldsSitAtDocumentedOffsets reads back the magic, version, plaintext size, nonce, name length and name. A round trip alone cannot show where a field sits, because a writer and a reader that moved it together would still agree. littleEndianAt reads the integers, and the flip test uses the same helper to recover the changed name length. I leave the unused word at offset 12 unchecked, because the format gives it no value.

The fingerprint test has a different problem. Its comparison of bytes 36 to 51 and its known digest of "abc" need only sha256Digest, but they stand behind the part that runs the openssl command, so they are skipped with it on a machine without that command. I give them a test of their own and compute the digest again there. Both checks stay as they are, and the openssl comparison keeps its own test.

authFailure moves from the flip test to namespace scope, because three tests now compare against it. The text does not change, so the flip test keeps using the same name. The engine is untouched, and every new expectation follows from the documented layout or from messages that the tests already rely on. The one point worth confirming when this is run is that a cut inside the tag does report truncation.

@@ -1,5 +1,5 @@
-// Encrypted asset container: validation order, authentication of every byte,
-// the key settings and plain-file loading.
+// Encrypted asset container: stored layout, validation order, authentication of
+// every byte and of the length, the key settings and plain-file loading.
 #include "engine/assets/SecureAssetContainer.h"
 
 #include "engine/assets/ContainerKey.h"
@@ -73,6 +73,46 @@
     r.logicalName = "shaders/mesh.frag.spv";
     r.key = testKey();
     return r;
+}
+
+// What opening a container reports when its tag does not match.
+const std::string authFailure = "AES-GCM authenticate/decrypt failed, NTSTATUS -1";
+
+std::uint64_t littleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
+
+// The inputs of the decryption, cut from a container at the documented offsets. The spans point
+// into the container, which must outlive them.
+struct CipherParts {
+    std::span<const std::uint8_t> aad; // the header up to and including the name
+    std::span<const std::uint8_t, kSecureNonceSize> nonce;
+    std::span<const std::uint8_t, kSecureTagSize> tag;
+    std::span<const std::uint8_t> ciphertext;
+};
+
+CipherParts cipherPartsOf(const Bytes& container, std::size_t nameSize) {
+    const std::span<const std::uint8_t> all(container);
+    const std::size_t tagAt = kSecureHeaderSize + nameSize;
+    return {all.first(tagAt), all.subspan<24, kSecureNonceSize>(), all.subspan(tagAt).first<kSecureTagSize>(),
+            all.subspan(tagAt + kSecureTagSize)};
+}
+
+// A round trip cannot show where a field sits, so the fields are read back at fixed offsets.
+TEST(SecureContainer, FieldsSitAtDocumentedOffsets) {
+    const auto recipe = shaderRecipe();
+    const Bytes container = writeSecureContainer(recipe);
+    const std::size_t nameSize = recipe.logicalName.size();
+    ASSERT_EQ(container.size(), kSecureMinimumSize + nameSize + recipe.plaintext.size());
+    const std::string text = textOf(container);
+    EXPECT_EQ(text.substr(0, 8), "HVKSEC01");
+    EXPECT_EQ(littleEndianAt(container, 8, 4), recipe.version);
+    EXPECT_EQ(littleEndianAt(container, 16, 8), recipe.plaintext.size());
+    EXPECT_TRUE(std::equal(recipe.nonce.begin(), recipe.nonce.end(), container.begin() + 24));
+    EXPECT_EQ(littleEndianAt(container, 52, 4), nameSize);
+    EXPECT_EQ(text.substr(kSecureHeaderSize, nameSize), recipe.logicalName);
 }
 
 TEST(SecureContainer, ValidContainerOpens) {
@@ -130,6 +170,20 @@
              return b;
          },
          recipe.key, "", "Secure container truncated"},
+        {"longest name that fits", [&] {
+             Bytes b = good;
+             // The tag would be the last 16 bytes, with no ciphertext after it.
+             b[52] = static_cast<std::uint8_t>(b.size() - kSecureMinimumSize);
+             return b;
+         },
+         recipe.key, "", authFailure},
+        {"name one byte too long", [&] {
+             Bytes b = good;
+             // The tag would end one byte past the container.
+             b[52] = static_cast<std::uint8_t>(b.size() - kSecureMinimumSize + 1);
+             return b;
+         },
+         recipe.key, "", "Secure container truncated"},
         {"other logical name", [&] { return good; }, recipe.key, "shaders/sky.frag.spv",
          "Secure container logical-name mismatch"},
         {"name prefix", [&] { return good; }, recipe.key, "shaders/mesh.frag",
@@ -155,7 +209,8 @@
     recipe.logicalName = "s/a.spv";
     recipe.key = testKey();
     const Bytes good = writeSecureContainer(recipe);
-    const std::string authFailure = "AES-GCM authenticate/decrypt failed, NTSTATUS -1";
+    // The longest name that still leaves room for the tag.
+    const std::size_t nameRoom = good.size() - kSecureMinimumSize;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
             Bytes bad = good;
@@ -169,10 +224,49 @@
             if (i < 8) expected = "Invalid secure container magic";
             else if (i < 12) expected = "Unsupported secure container version";
             else if (i >= 36 && i < 52) expected = "Secure container key/build mismatch";
-            else if (i >= 52 && i < 56) expected = error == "Secure container truncated" ? error : authFailure;
+            else if (i >= 52 && i < 56 && littleEndianAt(bad, 52, 4) > nameRoom) expected = "Secure container truncated";
             EXPECT_EQ(error, expected) << "byte " << i << " mask " << int(mask);
         }
     }
+}
+
+// Cuts the container to every shorter length, then appends bytes to it.
+TEST(SecureContainer, EveryOtherLengthFails) {
+    const auto recipe = shaderRecipe();
+    const Bytes good = writeSecureContainer(recipe);
+    const std::size_t ciphertextAt = kSecureMinimumSize + recipe.logicalName.size();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        std::string expected = authFailure;
+        if (size < kSecureMinimumSize) expected = "Secure container too small";
+        else if (size < ciphertextAt) expected = "Secure container truncated";
+        EXPECT_EQ(errorOf([&] { openSecureContainer(cut, recipe.key, ""); }), expected) << "cut to " << size;
+    }
+    for (std::size_t extra : {std::size_t{1}, std::size_t{16}}) {
+        Bytes longer = good;
+        longer.resize(good.size() + extra);
+        EXPECT_EQ(errorOf([&] { openSecureContainer(longer, recipe.key, ""); }), authFailure) << "extra " << extra;
+    }
+}
+
+// Decrypts without the checks of openSecureContainer, then replaces one input at a time.
+TEST(SecureContainer, PartsDecryptOnlyTogether) {
+    const auto recipe = shaderRecipe();
+    const Bytes container = writeSecureContainer(recipe);
+    const auto p = cipherPartsOf(container, recipe.logicalName.size());
+    EXPECT_EQ(textOf(aesGcmCrypt(p.ciphertext, recipe.key, p.nonce, p.aad, p.tag)), recipe.plaintext);
+
+    // The same content sealed under another nonce gives a well-formed nonce and tag that do not belong here.
+    auto otherRecipe = recipe;
+    otherRecipe.nonce[0] = 99;
+    const Bytes otherContainer = writeSecureContainer(otherRecipe);
+    const auto other = cipherPartsOf(otherContainer, recipe.logicalName.size());
+    EXPECT_THROW(aesGcmCrypt(p.ciphertext, testKey(0x41), p.nonce, p.aad, p.tag), std::runtime_error);
+    EXPECT_THROW(aesGcmCrypt(p.ciphertext, recipe.key, other.nonce, p.aad, p.tag), std::runtime_error);
+    EXPECT_THROW(aesGcmCrypt(p.ciphertext, recipe.key, p.nonce, p.aad.first(kSecureHeaderSize), p.tag),
+                 std::runtime_error);
+    EXPECT_THROW(aesGcmCrypt(p.ciphertext, recipe.key, p.nonce, p.aad, other.tag), std::runtime_error);
 }
 
 TEST(SecureContainer, FingerprintMatchesOpensslDigestOfKey) {
@@ -188,7 +282,12 @@
     SecureKeyBytes digestBytes{};
     std::copy(digest.begin(), digest.end(), digestBytes.begin());
     EXPECT_EQ(result.output.substr(0, 64), keyHex(digestBytes));
-
+}
+
+// Runs without the openssl command, so these checks are never skipped.
+TEST(SecureContainer, FingerprintIsPrefixOfKeyDigest) {
+    const auto key = testKey();
+    const auto digest = sha256Digest(key);
     const Bytes container = writeSecureContainer(shaderRecipe());
     // Bytes 36-51 of a written container are the first 16 bytes of the key's SHA-256, the same
     // range whose damage reports a key mismatch.
